The record tests check zeroed bytes by running one assertion per byte: 23072 assertions for a fresh record, and up to 255 for the rest of a short text. This is the hottest code in these tests, and its cost discourages broader byte-level coverage.

Make these checks cheap, while a failure still reports the offset of the first bad byte. Use the savings to check short texts at every length around the 255-byte limit for characters of one to four bytes. Also check that storing a text, reserving a slot, a refused reservation and releasing slot 4 change no other bytes.

The hottest statements in these tests are two loops that run a full assertion for each byte. The check on a fresh record walks `sizeof(TVelaDllData)` bytes and calls `ASSERT_EQ(raw[i], 0)` on each one, and the header fixes that size at 23072. The round-trip check does the same for the unused end of a `ShortText`, from `f.len` up to the 255 characters of `f.chars`.

The question each loop asks is simple: is there a non-zero byte in this range, and where is the first one? The expensive part is the way it is asked. Each `ASSERT_EQ` goes through a templated comparison helper and an assertion result object, although comparing a byte with zero is almost free. The cost grows with the size of the range, so a check over a whole record is the worst case.

I have not measured this, and a single pass over 23072 bytes is probably not painful by itself. The cost matters more as a limit on what the tests can sensibly cover. A sweep over text lengths would repeat the tail check about a thousand times, and at one assertion per byte that comes to roughly 130,000 assertions. Making the check cheap is what makes such a sweep reasonable.

My approach is to separate the scan from the assertion. `firstNonZero` takes a pointer and a byte range, runs `std::find_if` over it, and returns the offset of the first non-zero byte, or the end of the range when there is none. The caller then makes one assertion that the result equals the end of the range. The same bytes are read and the same condition is required, so the check is no weaker than before.

A `memcmp` against a zeroed buffer would also be fast, but it only says that something differs. The present loops stream the index of the first bad byte into the failure message, and that index is what leads to the field at fault. Returning an offset keeps this information, because the assertion prints the offset as its actual value. The value of the bad byte no longer appears in the message, and I accept that because the position is the more useful part.

Take "codekeep.exe" as an example. It is 12 bytes long, so the present loop evaluates 243 assertions for indices 12 to 254. With the scan, `firstNonZero(f.chars, 12, 255)` returns 255 and one assertion passes. If a stale 0x7f were left at index 20, the present loop would stop there and report 20. The scan returns 20, and the assertion fails with 20 against 255.

The empty range needs care, because it occurs whenever a field is full. For 300 letters the stored length is 255, so the present loop body never runs. In the new form, `from` and `to` are both 255, `std::find_if` returns the end immediately, and the result equals the expected 255. No special case is needed.

The sweep covers characters of one to four bytes, each preceded by zero up to one fewer single bytes than the character's width. That makes the 255-byte limit fall on every possible position within a character. The expected length follows from the header's promise to cut at a character boundary: the lead plus as many whole characters as fit. For a three-byte character with a lead of one, `fit` is 254 / 3 = 84, so the kept length is 1 + 84 * 3 = 253, and the 85th character must be dropped whole.

The sweep's own inputs should not become the next hot spot. It builds the longest text once for each combination of width and lead, and every shorter input is a `std::string_view` of its beginning. `setText` already accepts a view, so no string has to be built per length on the input side. The expected text is a view of the same buffer. The field is refilled with 0x7f before each store, so a missed byte in the tail cannot go unnoticed because of the previous iteration.

The second helper, `firstDifference`, compares two records with `std::mismatch` and returns the first differing offset, or the record size when they are equal. It suits claims of the form "this and nothing else changes". One such claim is that `setText` stays inside its field. The test for it fills two records with 0x7f, writes the expected field into one by hand, stores through `setText` in the other, and compares them whole. It uses the first field, the last field, one directly before padding and one between two integers, because a stray write would do different damage in each of those places.

The slot test makes similar claims that it checks only in part. After a successful `reserveSlot` it looks at `menuclick`, `ProgramCount` and the program name, and after a refused one only at the two integers. The header says that a reservation writes exactly those three things and that a refusal changes nothing. I keep an `expected` record in step with each reservation and compare all 23072 bytes. The refusal then has to leave that record exactly as it was.

The call `releaseSlot(rec, 4)` carries the comment that nothing happens, yet only `ProgramCount` and one slot query follow it. A copy taken just before the call and compared just after covers the whole claim. I do not make a matching claim about the released slot 3, because the header only says that the slot is cleared and does not promise that the old characters are zeroed. Pinning that would test a detail that nobody has promised.

Padding is the trap in whole-record comparisons. `DBPassword_3rd` ends at offset 4097 and `SvrConn` starts at 4100, so three bytes belong to no field. Initialising or assigning a record as a struct need not give those bytes a defined value. For that reason I fill the records with `std::memset` and copy them with `std::memcpy`, so every compared byte is one that the test has set or copied.

Every existing assertion about a length, text, slot number or counter stays as it is, and only the two loops change form. The scans need `<algorithm>`, and I include `<string_view>` directly because the sweep uses it by name. The properties worth pinning are the ones the header states: whole characters at the limit, a zeroed tail, no writes outside the field, and no effect from a refused reservation. The program itself does not have to change for any of this.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     TVelaDllData* p = reinterpret_cast<TVelaDllData*>(0x1);
     GetVelaData(&p);
     return p;
+}
+
+// The checks of whole fields and records scan the bytes first and assert once on the offset
+// found: an assertion for every byte would cost far more than the comparison itself.
+
+// Offset of the first byte in [from, to) that is not zero, or to when all of them are.
+std::size_t firstNonZero(const void* bytes, std::size_t from, std::size_t to) {
+    const auto* raw = static_cast<const unsigned char*>(bytes);
+    const auto* hit = std::find_if(raw + from, raw + to, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(hit - raw);
+}
+
+// Offset of the first byte in which two records differ, or their size when they are equal.
+// The padding counts too, so fill and copy the records with memset and memcpy.
+std::size_t firstDifference(const TVelaDllData& a, const TVelaDllData& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(left, left + sizeof a, right).first - left);
 }
 
 // A hand-made shared memory object, for records the launcher would never create.
@@ -84,7 +104,37 @@
         setText(f, c.in);
         EXPECT_EQ(toText(f), c.out) << c.in.size();
         EXPECT_EQ(f.len, c.out.size());
-        for (std::size_t i = f.len; i < sizeof f.chars; ++i) ASSERT_EQ(f.chars[i], 0) << "stale byte at " << i;
+        ASSERT_EQ(firstNonZero(f.chars, f.len, sizeof f.chars), sizeof f.chars)
+            << "stale byte after a text of " << c.in.size();
+    }
+}
+
+TEST(ShortTextField, EveryLengthAroundTheLimitKeepsWholeCharacters) {
+    // Characters of one to four bytes, each after up to width - 1 single bytes, so that the
+    // limit of 255 falls on every position within a character.
+    const std::string units[] = {"a", "é", "한", "😀"};
+    constexpr std::size_t room = sizeof(ShortText::chars);
+    for (std::size_t width = 1; width <= 4; ++width) {
+        const std::string& unit = units[width - 1];
+        ASSERT_EQ(unit.size(), width);
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::size_t fit = (room - lead) / width;
+            const std::size_t most = fit + 2;
+            // The longest text is built once; every shorter one is a view of its beginning.
+            std::string longest(lead, 'b');
+            for (std::size_t i = 0; i < most; ++i) longest += unit;
+            for (std::size_t count = 0; count <= most; ++count) {
+                const std::string_view in = std::string_view(longest).substr(0, lead + count * width);
+                const std::string_view out = in.substr(0, lead + std::min(count, fit) * width);
+                ShortText f;
+                std::memset(&f, 0x7f, sizeof f);
+                setText(f, in);
+                ASSERT_EQ(f.len, out.size()) << "width " << width << ", " << in.size() << " bytes";
+                ASSERT_EQ(toText(f), out) << "width " << width << ", " << in.size() << " bytes";
+                ASSERT_EQ(firstNonZero(f.chars, f.len, room), room)
+                    << "width " << width << ", " << in.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -99,6 +149,32 @@
     EXPECT_EQ(toText(f), "ab");
     f.len = 0;
     EXPECT_EQ(toText(f), "");
+}
+
+TEST(ShortTextField, StoringChangesNoByteOutsideTheField) {
+    // The first field, one before the padding, one between two integers and the last field.
+    ShortText TVelaDllData::*const fields[] = {
+        &TVelaDllData::FtpHost,
+        &TVelaDllData::DBPassword_3rd,
+        &TVelaDllData::Program2,
+        &TVelaDllData::DBProtocol_13rd,
+    };
+    const std::string texts[] = {"", "codekeep.exe", std::string(255, 'a'), std::string(300, 'a')};
+    TVelaDllData rec, expected;
+    for (const auto field : fields) {
+        for (const std::string& text : texts) {
+            std::memset(&rec, 0x7f, sizeof rec);
+            std::memset(&expected, 0x7f, sizeof expected);
+            ShortText& want = expected.*field;
+            const std::size_t kept = std::min(text.size(), sizeof want.chars);
+            want.len = static_cast<std::uint8_t>(kept);
+            std::memset(want.chars, 0, sizeof want.chars);
+            std::memcpy(want.chars, text.data(), kept);
+
+            setText(rec.*field, text);
+            EXPECT_EQ(firstDifference(rec, expected), sizeof rec) << "text of " << text.size();
+        }
+    }
 }
 
 TEST(GetVelaData, NoRecordWithoutTheLaunchersEnvironment) {
@@ -170,8 +246,8 @@
         vela::RecordOwner a, b;
         EXPECT_NE(a.name(), b.name());
         first = a.name();
-        const auto* raw = reinterpret_cast<const unsigned char*>(&a.data());
-        for (std::size_t i = 0; i < sizeof(TVelaDllData); ++i) ASSERT_EQ(raw[i], 0) << i;
+        // A new record is zero from its first byte to its last, the padding included.
+        ASSERT_EQ(firstNonZero(&a.data(), 0, sizeof(TVelaDllData)), sizeof(TVelaDllData));
     }
     errno = 0;
     EXPECT_EQ(shm_open(first.c_str(), O_RDONLY, 0), -1);
@@ -230,16 +306,27 @@
 TEST(Slots, ReservedInOrderUntilAllThreeAreTaken) {
     vela::RecordOwner owner;
     TVelaDllData& rec = owner.data();
+    // Kept in step with what each call should do, and compared with the record as a whole.
+    TVelaDllData expected;
+    std::memcpy(&expected, &rec, sizeof expected);
     for (int want = 1; want <= 3; ++want) {
         EXPECT_EQ(vela::reserveSlot(rec, "codekeep.exe"), want);
         EXPECT_EQ(rec.menuclick, want);
         EXPECT_EQ(rec.ProgramCount, want);
         EXPECT_EQ(toText(*vela::slotProgram(rec, want)), "codekeep.exe");
+        // The program name, menuclick and ProgramCount are all that a reservation changes.
+        setText(*vela::slotProgram(expected, want), "codekeep.exe");
+        expected.menuclick = want;
+        expected.ProgramCount = want;
+        EXPECT_EQ(firstDifference(rec, expected), sizeof rec) << "slot " << want;
         rec.menuclick = 0;   // the child consumed it
+        expected.menuclick = 0;
     }
     EXPECT_EQ(vela::reserveSlot(rec, "codekeep.exe"), 0);
     EXPECT_EQ(rec.menuclick, 0);
     EXPECT_EQ(rec.ProgramCount, 3);
+    // A refused reservation leaves every byte as it was.
+    EXPECT_EQ(firstDifference(rec, expected), sizeof rec);
 
     // A slot freed by its program (handle and name cleared) is handed out again.
     rec.Handle2 = 0;
@@ -252,7 +339,9 @@
     vela::releaseSlot(rec, 3);
     EXPECT_TRUE(vela::slotFree(rec, 3));
     EXPECT_EQ(rec.ProgramCount, 2);
+    std::memcpy(&expected, &rec, sizeof expected);
     vela::releaseSlot(rec, 4);   // not a slot: nothing happens
+    EXPECT_EQ(firstDifference(rec, expected), sizeof rec);
     EXPECT_EQ(rec.ProgramCount, 2);
     EXPECT_FALSE(vela::slotFree(rec, 0));
 }
